Composite bindings are described by bare integers in this code. The composite kind is 1 or 2, the vector mode is 0, 1 or 2, and each part is an array index. A reader has to remember what each number means, and the part indices depend on the order of two name lists matching subtractions made in another function. Reordering a list would silently swap directions. The composite kinds, vector modes and parts should be readable by name wherever the code parses or evaluates a composite. Accepted binding text, problem messages and resulting input values must stay exactly as they are.

ParseComposite returns an int whose meaning lives only in comments, the one above it and the one on compositeKind in the header: 1 for a 2DVector, 2 for a 1DAxis and 0 for an unknown kind. The mode travels as a second int through an out-parameter. Parse compares the kind with 0 and 1, PartIndex compares it with 1 and 2, and EntryValue compares compositeKind with 2 and mode with 2 and 0. The number 2 therefore means "1DAxis" on one line of EntryValue and "analog" three lines further down.

The part numbers are the more fragile half. PartIndex returns the position of a name in k2DParts or k1DParts, and EntryValue reads parts[3] - parts[2] for x and parts[0] - parts[1] for y. Nothing but a comment ties the two together. If someone put "right" before "left" in k2DParts, the code would still compile, both names would still be accepted, and x would come out with the opposite sign.

I want names for all three sets of numbers. An unscoped enum with int as its underlying type fits, because ParsedBinding holds compositeKind, mode and part as ints in the class declaration, and its fields can stay that way. Enumerators of such an enum convert to int implicitly, so the assignments and comparisons need no casts. A scoped enum would be stricter, but it would need a static_cast at each of those points, or different field types in the header, and I don't want to widen a readability change that far.

Plain constexpr int constants would also work, but they would not group the values, and ParseComposite could not say in its signature what it returns. With CompositeKind as the return type, a bare `return 0` no longer compiles there, so the failure exits have to say kNoComposite. I leave the mode as an int out-parameter, because it comes from a parsed number and goes straight into an int field.

For the parts, I drop the two name lists and let PartIndex compare each name directly and return the matching enumerator. The loops only saved a few lines, and their price was the hidden dependency on order. With "right" returning kPartRight and EntryValue reading parts[kPartRight], each name is tied to its index in one place. Renumbering the parts within the same range of indices would then change both sides together.

Take a 2DVector in mode 0 with up and right both at 1. Today "up" maps to 0 and "right" to 3, so the digital step gives x = 1 - 0 and y = 1 - 0. Normalising (1, 1) gives about (0.71, 0.71). With the names, kPartUp is 0 and kPartRight is 3, the same subtractions take place, and kModeDigitalNormalized is 0, so the result is again about (0.71, 0.71). In mode 2 with right at 0.6 and left at 0, both forms give x = 0.6 without going through the press point.

The failing inputs matter just as much. "3DVector" falls past both kind comparisons, sets the message about an unknown composite and returns 0 today; afterwards it sets the same message and returns kNoComposite, which is also 0, so usable is still false. A part called "forward" in a 2DVector gets -1 from PartIndex either way, and the message still lists up, down, left or right. The aliases "Dpad" and "Axis" keep mapping to the same two kinds.

The numeric values have to stay fixed in two of the enums. The mode values are what binding text writes as "(mode=N)", so I give them explicit numbers and say so in the comment. kNoComposite has to stay 0 because a ParsedBinding starts with compositeKind 0. I leave the range check on the parsed mode in digits, because it sits beside the message that tells the user to expect 0, 1 or 2, and there the numbers are the user's own vocabulary.

Some comments need to follow. The one about list order is no longer true once the lists are gone, so the enum comment now says that EntryValue uses the part values as indices. The comment on ParseComposite describes its result in terms of kind 1 and kind 2, and the ones in EntryValue speak of mode 0, 1 and 2. They should use the same names as the code beside them, otherwise the reader is back to translating numbers.

No caller should notice any of this, so existing tests are the main safeguard. The input action tests already build a "2DVector(mode=2)" from the two triggers and also try "3DVector" and a part named "forward". What I would pin down beyond that is the sign of every direction: each of up, down, left and right pressed alone should give (0, 1), (0, -1), (-1, 0) and (1, 0), and a 1DAxis should give -1 for negative and 1 for positive. A mixed-up index would show up there at once.

@@ -20,15 +20,21 @@
 namespace engine {
 namespace {
 
-// A name's position is its part number, which EntryValue uses as an index into its parts array, so
-// the order here must match the subtractions there.
-constexpr const char* k2DParts[] = {"up", "down", "left", "right"};
-constexpr const char* k1DParts[] = {"negative", "positive"};
-
-// "2DVector" or "2DVector(mode=2)": kind 1 with its mode; "1DAxis": kind 2. 0 if unknown.
-int ParseComposite(std::string_view text, int* mode, std::string* problem) {
+// ParsedBinding stores the kind, the mode and the part as plain ints that hold these values.
+enum CompositeKind : int { kNoComposite = 0, kComposite2DVector = 1, kComposite1DAxis = 2 };
+
+// The values are the numbers that binding text gives as "(mode=N)", so they must not change.
+enum CompositeMode : int { kModeDigitalNormalized = 0, kModeDigital = 1, kModeAnalog = 2 };
+
+// EntryValue uses the part values as indices into its parts array.
+enum Part2D : int { kPartUp, kPartDown, kPartLeft, kPartRight };
+enum Part1D : int { kPartNegative, kPartPositive };
+
+// Reads "2DVector", "2DVector(mode=2)" or "1DAxis". Returns kNoComposite, with the reason in
+// problem, if the text is malformed or the kind is unknown.
+CompositeKind ParseComposite(std::string_view text, int* mode, std::string* problem) {
     std::string_view kind = text;
-    *mode = 0;
+    *mode = kModeDigitalNormalized;
     const size_t open = text.find('(');
     if (open != std::string_view::npos) {
         kind = text.substr(0, open);
@@ -38,7 +44,7 @@
         if (args.size() < 8 || args.substr(0, 6) != "(mode=" || args.back() != ')') {
             *problem =
                 "has malformed composite parameters \"" + std::string(args) + "\" (expected \"(mode=N)\")";
-            return 0;
+            return kNoComposite;
         }
         const std::string number(args.substr(6, args.size() - 7));
         char* end = nullptr;
@@ -47,26 +53,26 @@
         // "2x" instead of reading it as 2.
         if (number.empty() || *end != '\0' || value < 0 || value > 2) {
             *problem = "has composite mode \"" + number + "\" (expected 0, 1 or 2)";
-            return 0;
+            return kNoComposite;
         }
         *mode = static_cast<int>(value);
     }
-    if (kind == "2DVector" || kind == "Dpad") return 1;
-    if (kind == "1DAxis" || kind == "Axis") return 2;
+    if (kind == "2DVector" || kind == "Dpad") return kComposite2DVector;
+    if (kind == "1DAxis" || kind == "Axis") return kComposite1DAxis;
     *problem = "names an unknown composite \"" + std::string(kind) + "\" (expected 2DVector or 1DAxis)";
-    return 0;
+    return kNoComposite;
 }
 
 // Returns -1 for a name that does not belong to this kind of composite, such as "up" in a 1DAxis.
-int PartIndex(int compositeKind, std::string_view name) {
-    if (compositeKind == 1) {
-        for (int i = 0; i < 4; ++i) {
-            if (name == k2DParts[i]) return i;
-        }
-    } else if (compositeKind == 2) {
-        for (int i = 0; i < 2; ++i) {
-            if (name == k1DParts[i]) return i;
-        }
+int PartIndex(CompositeKind kind, std::string_view name) {
+    if (kind == kComposite2DVector) {
+        if (name == "up") return kPartUp;
+        if (name == "down") return kPartDown;
+        if (name == "left") return kPartLeft;
+        if (name == "right") return kPartRight;
+    } else if (kind == kComposite1DAxis) {
+        if (name == "negative") return kPartNegative;
+        if (name == "positive") return kPartPositive;
     }
     return -1;
 }
@@ -94,7 +100,7 @@
     ParsedBinding parsed;
     if (binding.isComposite) {
         parsed.compositeKind = ParseComposite(binding.path, &parsed.mode, problem);
-        parsed.usable = parsed.compositeKind != 0;
+        parsed.usable = parsed.compositeKind != kNoComposite;
         return parsed;
     }
     if (binding.isPartOfComposite) {
@@ -106,8 +112,8 @@
         std::string ignored;
         // Part names depend on the kind of composite, so its path is parsed again here. Its
         // message is dropped because it describes the composite, not this part.
-        const int kind = ParseComposite(composite->path, &mode, &ignored);
-        if (kind == 0) {
+        const CompositeKind kind = ParseComposite(composite->path, &mode, &ignored);
+        if (kind == kNoComposite) {
             problem->clear();  // the composite itself was reported
             return parsed;
         }
@@ -115,7 +121,8 @@
         if (parsed.part < 0) {
             *problem =
                 "names an unknown composite part \"" + binding.name + "\"" +
-                (kind == 1 ? " (expected up, down, left or right)" : " (expected negative or positive)");
+                (kind == kComposite2DVector ? " (expected up, down, left or right)"
+                                            : " (expected negative or positive)");
             return parsed;
         }
     }
@@ -286,15 +293,18 @@
             *active = control;
         }
     }
-    if (composite.compositeKind == 2) return InputValue::Scalar(parts[1] - parts[0]);
-    // Mode 2 keeps analog strength, so right at 0.6 with left at 0 gives x = 0.6. The other modes
-    // first turn each part into 0 or 1 at the press point.
-    if (composite.mode == 2) return InputValue::Vector({parts[3] - parts[2], parts[0] - parts[1]});
+    if (composite.compositeKind == kComposite1DAxis)
+        return InputValue::Scalar(parts[kPartPositive] - parts[kPartNegative]);
+    // kModeAnalog keeps analog strength, so right at 0.6 with left at 0 gives x = 0.6. The other
+    // modes first turn each part into 0 or 1 at the press point.
+    if (composite.mode == kModeAnalog)
+        return InputValue::Vector({parts[kPartRight] - parts[kPartLeft], parts[kPartUp] - parts[kPartDown]});
     auto digital = [this](float v) { return v >= pressPoint ? 1.0f : 0.0f; };
-    Vec2 v{digital(parts[3]) - digital(parts[2]), digital(parts[0]) - digital(parts[1])};
-    // In mode 0 up and right together give about (0.71, 0.71), so diagonals are no longer than
-    // straight directions; mode 1 leaves (1, 1).
-    if (composite.mode == 0) v = v.Normalized();
+    Vec2 v{digital(parts[kPartRight]) - digital(parts[kPartLeft]),
+           digital(parts[kPartUp]) - digital(parts[kPartDown])};
+    // Normalised, up and right together give about (0.71, 0.71), so diagonals are no longer than
+    // straight directions; kModeDigital leaves (1, 1).
+    if (composite.mode == kModeDigitalNormalized) v = v.Normalized();
     return InputValue::Vector(v);
 }
 
